ReplaceFile is harder to follow than the job it does. One ok flag is threaded through the steps and tested again before each of them, the close has to work out whether an earlier step has already failed, and the unlinking of the temporary is written in two places. Please simplify it so that a failed step visibly ends the call and the cleanup of the temporary is stated once. This matters because a mistake here can cost a user's save. Behaviour must stay as it is: the same hook questions in the same order, the same results, and no temporary of ours left behind.

ReplaceFile keeps its state in three locals: ok, stream and created. Every step from the unlink of a stale temporary to the rename starts with a test of ok, so a failure near the top does not leave the function. It travels down through a series of false conditions until the last if (!ok) block unlinks the temporary and returns. To know what happens after a failed write, I have to read every later line and confirm that it does nothing.

The close is the awkward spot, because it is the one step that must run after a failure too. The present code handles this with const bool allowed = !ok || Allowed(WriteStep::Close, path), which means that the hook is asked only while things are going well, but fclose is called either way. Then ok, allowed and closed are combined. It is correct, but the rule that an open stream always gets closed is mixed with the rule that a refused close stops the replacement.

The unlinking is also split. If fdopen fails, the create block closes the descriptor and unlinks the temporary itself, because created is computed afterwards from ok and will be false. For later failures the final block does the unlinking, guarded by created. So there are two cleanup paths for the same file, and the reason for the first one is only that created is set too late to cover the gap between open and fdopen.

What I want is an owner for the temporary whose destructor does the cleanup. A small struct Temporary in the anonymous namespace holds the name, the stream and the created flag. Its destructor closes the stream if there is one and then unlinks the name if created is set. With that in place each step can simply return result when it is refused or fails, and ok has no purpose any more.

I considered keeping the flag and only wrapping the repeated pattern of Allowed followed by an action in a helper that takes a callable. That shortens the lines a little, but the close would still need its special case and the two unlink sites would remain. A goto to a cleanup label would unite the cleanup, but it jumps badly over initialised locals and does not suit this code. Early returns with a destructor remove the cause rather than the symptom.

The moment at which created is set matters. I set it directly after open succeeds, before fdopen. From then on the file exists because of this call, since O_EXCL guarantees that open did not pick up an existing one. If fdopen fails, the function only has to close the raw descriptor, which the struct does not own, and return; the destructor then unlinks. The order of close and then unlink is the same as today.

Before that point created must stay false. Suppose the target resolves to save.dat and a folder named save.dat.tmp sits beside it. The unlink fails with an errno other than ENOENT, so today ok becomes false, created is false, and the function returns with both result fields false and the folder untouched. Under the new code the same unlink fails, the function returns at once, and the destructor finds neither a stream nor created set. The folder is left alone in both cases.

Now take a write of 5 bytes to save.dat with a hook that refuses WriteStep::Write. Today the temporary is created, ok turns false at the write, the flush and sync are skipped without asking the hook, allowed is true because ok is false, fclose runs, the rename is skipped and the temporary is unlinked. With the new code the hook is asked about Create and Write, the function returns, and the destructor calls fclose and then unlink. The hook has heard the same two questions, save.dat is untouched and result.ok is false.

The close needs care in the new form. If the hook refuses WriteStep::Close, returning is enough, because the destructor still closes the stream, as the present code does. If it is allowed, the function calls fclose itself, since its return value decides whether the rename may go ahead. A stream must not be passed to fclose a second time even when the first call reported an error, so temporary.stream is set to null before closed is examined. Otherwise a failed close would lead to a double close in the destructor.

After a successful rename the temporary's name no longer belongs to this call, so created is cleared right there. Without that, the destructor would unlink the name again at the end of a good call. Usually this would find nothing, but it could remove a file that someone else has put there meanwhile, and the present code makes no such call on success. Setting result.ok and asking for WriteStep::SyncFolder follow as before, so a failed folder sync still leaves ok true. Copying a Temporary would give two owners of one stream, so I delete its copy operations.

The interface does not move. player/Saver.cpp takes the ReplaceResult, player/Profile.cpp writes a .bad file and ignores the result, and both keep the same call. The write fault helper in platform/testing records each step name with its path, so the order and number of hook questions is observable, and I keep both exactly. The opening comment of the file describes the ok flag, so it has to describe the early return and the destructor instead.

A test should pin down the refusal of each step from Create to Rename: result.ok is false, the old contents of the target are intact, no .tmp file remains, and the recorded steps end with the refused one. Refusing SyncFolder should give ok true and folderSynced false with the new contents in place. An empty write with a null pointer should still succeed, because size 0 skips fwrite. Tests under tests/player probably cover much of this already, but that has to be checked; none of these expectations changes.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target. ReplaceFile
- * carries one ok flag through the steps, so the first failure skips the rest up to the cleanup.
+ * returns at the first step that fails, and the destructor of its Temporary does the cleanup.
  * Each step first asks the shared hook through Allowed, which can refuse it. The data is synced
  * before the rename, and the folder after it.
  */
@@ -36,6 +36,24 @@
     return resolved.substr(0, slash);
 }
 
+// The temporary of one ReplaceFile call. However the call ends, a stream that is still open is
+// closed, and then the file is unlinked unless it has been renamed over the target.
+struct Temporary {
+    const std::string name;
+    FILE* stream = nullptr;
+    // True from the open to the rename; the destructor must not unlink a name that this call did
+    // not create.
+    bool created = false;
+
+    explicit Temporary(const std::string& target) : name(target + ".tmp") {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (stream) std::fclose(stream);
+        if (created) ::unlink(name.c_str());
+    }
+};
+
 // A rename changes the folder's entries, which syncing the file itself need not put on the disk;
 // hence the fsync on the folder.
 bool SyncFolder(const std::string& folder) {
@@ -68,47 +86,35 @@
     const std::string target = Resolve(path);
     // Nothing has been touched yet, and both result fields are still false.
     if (target.empty()) return result;
-    const std::string temporary = target + ".tmp";
+    Temporary temporary(target);
 
-    FILE* stream = nullptr;
-    bool ok = Allowed(WriteStep::Create, path);
-    if (ok) {
-        // A stale temporary (left by a killed save) is removed rather than
-        // opened, so a link planted there is never written through.
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) ok = false;
-    }
-    if (ok) {
-        // O_EXCL makes the open fail if the name has reappeared since the unlink.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            stream = ::fdopen(fd, "wb");
-            if (!stream) {
-                ::close(fd);
-                ::unlink(temporary.c_str());
-            }
-        }
-        ok = stream != nullptr;
-    }
-    // Remembers that the temporary is ours, since ok may turn false later; cleanup must not unlink
-    // a name this call did not create.
-    const bool created = ok;
-    // An empty write skips fwrite, as data may be null when size is 0.
-    if (ok) ok = Allowed(WriteStep::Write, path) && (size == 0 || std::fwrite(data, 1, size, stream) == size);
-    if (ok) ok = Allowed(WriteStep::Flush, path) && std::fflush(stream) == 0;
-    // fsync sees what the system already holds, so it has to follow fflush.
-    if (ok) ok = Allowed(WriteStep::Sync, path) && ::fsync(::fileno(stream)) == 0;
-    if (stream) {
-        // The stream is closed on every path; only a close that was allowed
-        // and succeeded lets the replacement go on.
-        const bool allowed = !ok || Allowed(WriteStep::Close, path);
-        const bool closed = std::fclose(stream) == 0;
-        ok = ok && allowed && closed;
-    }
-    if (ok) ok = Allowed(WriteStep::Rename, path) && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (created) ::unlink(temporary.c_str());
+    if (!Allowed(WriteStep::Create, path)) return result;
+    // A stale temporary (left by a killed save) is removed rather than
+    // opened, so a link planted there is never written through.
+    if (::unlink(temporary.name.c_str()) != 0 && errno != ENOENT) return result;
+    // O_EXCL makes the open fail if the name has reappeared since the unlink.
+    const int fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return result;
+    temporary.created = true;
+    temporary.stream = ::fdopen(fd, "wb");
+    if (!temporary.stream) {
+        ::close(fd);
         return result;
     }
+    if (!Allowed(WriteStep::Write, path)) return result;
+    // An empty write skips fwrite, as data may be null when size is 0.
+    if (size != 0 && std::fwrite(data, 1, size, temporary.stream) != size) return result;
+    if (!Allowed(WriteStep::Flush, path) || std::fflush(temporary.stream) != 0) return result;
+    // fsync sees what the system already holds, so it has to follow fflush.
+    if (!Allowed(WriteStep::Sync, path) || ::fsync(::fileno(temporary.stream)) != 0) return result;
+    if (!Allowed(WriteStep::Close, path)) return result;
+    // Even a failed fclose ends the stream, so the destructor must not close it again.
+    const bool closed = std::fclose(temporary.stream) == 0;
+    temporary.stream = nullptr;
+    if (!closed) return result;
+    if (!Allowed(WriteStep::Rename, path)) return result;
+    if (std::rename(temporary.name.c_str(), target.c_str()) != 0) return result;
+    temporary.created = false;
     result.ok = true;
     result.folderSynced = Allowed(WriteStep::SyncFolder, path) && SyncFolder(FolderOf(target));
     return result;
